The log panel tests spend time on work their checks do not need. Two of them always sit out a fixed wait of 50 or 100 ms, even if the list has settled earlier. The message test copies the whole log of the process to look at three lines, and the time stamp check builds its regular expression anew for each line. On GTK 3 the waits should end once the awaited state is reached, and only newly logged lines should be read. Every existing check must stay as strict, and the sixty-line test should also verify each line's time stamp.

These tests have two kinds of cost: time spent waiting and work repeated per line. The waiting is the larger part. After logging sixty lines, the test calls gui::pump(50) and only then looks at the list. The long-line test does the same with gui::pump(100). Both calls process events for about the given time no matter how early the list box has scrolled or the adjustment has grown, so a healthy program pays the full wait on each run.

The support header already has the right tool for this. gui::pumpUntil processes events until a condition holds or a timeout passes. The condition I need is the one each test checks afterwards, so no new notion of being settled is required. For the sixty lines, it is that GetTopItem is valid, GetCountPerPage is positive, the top item is not beyond the last one, and top plus page size exceeds the last index. For the long line, it is that the horizontal adjustment's upper value exceeds its page size by more than 100.

I keep 50 and 100 as the timeouts instead of taking the default of 5000 ms. A longer limit would let a list pass that scrolls only after a second, which the present test rejects. With the old values as upper limits, a list that never gets there is still judged after about the same time as today, and only the good case becomes shorter. I ignore the return value of pumpUntil on purpose: the existing assertions follow directly and give a more precise failure than a single false would.

Take the sixty lines with an example list that held 3 lines before and shows 8 per page. The last index is then 62. While the top item is still 0, the sum 0 + 8 is not greater than 62, so pumping continues. Once the top item is 55, the sum is 63 and the wait ends. Today the test goes on pumping for the rest of the 50 ms and then evaluates the same numbers.

There is one real difference: the checks now look at the list at the first moment the condition holds, not at the end of a fixed interval. A list that scrolled to the newest line and then moved away again within those 50 ms would escape. I accept that, because after the last message the test does nothing that would ask the list to scroll elsewhere. The condition and the checks also read the same values with no event processing in between, so the early exit cannot by itself make a check fail.

The second cost is reading the list. The message test calls gui::logLines and expects before + 3 entries, which shows that the call returns the complete list, although the test reads only the last three. The list belongs to the one frame that the whole test process shares, so this copy grows with whatever other tests have logged. If the list holds 200 lines before the test, it copies 203 strings today. Reading from index before onwards copies 3, and the size check becomes a comparison with 3. It is just as strict, since a missing or an additional line still changes that number.

For this I add a small local helper that reads m_lboxLog from a given index through GetCount and GetString. gui::logTextsSince also takes a start index, but it returns the texts with the time stamp removed, and the message test has to see the stamp. Changing the support code is not an option either, because other tests probably rely on its functions as they are.

The third cost is in HasTimeStamp, which constructs a wxRegEx on every call. A function-local static regex would avoid the repetition, but it would be destroyed only at process exit, after the application has cleaned up, and I would rather not depend on that order. The format is ten fixed positions, so a direct comparison is enough. I describe it as "29:59:59: ", where a digit is the highest digit allowed at its place and any other character must match exactly. These are the same ranges as in the expression, including its leniency for hours 24 to 29, which I leave alone.

For "13:05:09: 100% done", the expression matches today and its fourth group gives "100% done". The new loop accepts the same ten characters, and Mid(10) gives the same rest. For "13:65:09: x", both versions refuse: the character at index 3 is 6, and the limit there is 5. A line shorter than ten characters is refused before any character is read. The remainder is no longer constrained by a pattern, but both tests compare it in full with the expected text, so a stray line break would still show up.

With the stamp check this cheap, the sixty-line test can apply it to every line it reads. At present that test compares only the texts that logTextsSince returns, so it says nothing itself about the stamps. Reading the lines once and checking both stamp and text keeps the old comparison and adds the missing one. A failing stamp prints the offending line, and I give the third line of the message test the same output.

In the long-line test, the wait has to move below the dlsym lookups, because its condition calls those functions. It must also come after the assertion that all four were found; otherwise a missing symbol would crash instead of failing. The condition tolerates a null adjustment, so the existing ASSERT_NE still reports that case. Outside GTK 3 there is no condition to test, so the plain gui::pump(100) stays there. The wx/regex.h include goes, since HasTimeStamp is its only user.

@@ -2,7 +2,6 @@
 // trace messages kept out, the newest line scrolled into view.
 #include <gtest/gtest.h>
 #include <wx/log.h>
-#include <wx/regex.h>
 
 #include <ctime>
 
@@ -17,12 +16,34 @@
 
 bool HasTimeStamp(const wxString& line, wxString* rest)
 {
-    wxRegEx re(wxT("^([0-2][0-9]):([0-5][0-9]):([0-5][0-9]): (.*)$"), wxRE_ADVANCED);
-    if (!re.Matches(line))
+    // "HH:MM:SS: " with the highest digit allowed at each place; the other
+    // characters stand for themselves.
+    static const char kStamp[] = "29:59:59: ";
+    const size_t length = sizeof(kStamp) - 1;
+    if (line.length() < length)
         return false;
+    for (size_t i = 0; i < length; ++i) {
+        const wxUniChar c = line[i];
+        const char limit = kStamp[i];
+        const bool digit = limit >= '0' && limit <= '9';
+        if (digit ? (c < '0' || c > limit) : (c != limit))
+            return false;
+    }
     if (rest)
-        *rest = re.GetMatch(line, 4);
+        *rest = line.Mid(length);
     return true;
+}
+
+// The list's lines from index from on, with their time stamps. The lines
+// before it, logged by the whole test process, are not copied.
+std::vector<wxString> LinesSince(size_t from)
+{
+    const wxListBox* list = gui::frame()->m_lboxLog;
+    const size_t count = list->GetCount();
+    std::vector<wxString> lines;
+    for (size_t i = from; i < count; ++i)
+        lines.push_back(list->GetString(static_cast<unsigned int>(i)));
+    return lines;
 }
 
 }  // namespace
@@ -34,16 +55,16 @@
     wxLogMessage(wxT("%s"), japanese);
     wxLogError(wxT("Can't create thread!"));
     wxLogMessage(wxT("%s"), wxT("100% done"));
-    const std::vector<wxString> lines = gui::logLines();
-    ASSERT_EQ(lines.size(), before + 3);
+    const std::vector<wxString> lines = LinesSince(before);
+    ASSERT_EQ(lines.size(), 3u);
 
     wxString rest;
-    ASSERT_TRUE(HasTimeStamp(lines[before], &rest)) << lines[before];
+    ASSERT_TRUE(HasTimeStamp(lines[0], &rest)) << lines[0];
     EXPECT_EQ(rest, japanese);
     EXPECT_EQ(std::string(rest.utf8_str()), "SSFT処理を開始しました。");
-    ASSERT_TRUE(HasTimeStamp(lines[before + 1], &rest)) << lines[before + 1];
+    ASSERT_TRUE(HasTimeStamp(lines[1], &rest)) << lines[1];
     EXPECT_EQ(rest, wxT("Error: Can't create thread!"));
-    ASSERT_TRUE(HasTimeStamp(lines[before + 2], &rest));
+    ASSERT_TRUE(HasTimeStamp(lines[2], &rest)) << lines[2];
     EXPECT_EQ(rest, wxT("100% done"));
 }
 
@@ -63,11 +84,22 @@
     const size_t before = gui::logCount();
     for (int i = 0; i < 60; ++i)
         wxLogMessage(wxT("line %d"), i);
-    gui::pump(50);
+    // Wait only until the newest line is in view; the checks below report
+    // a list that does not get there in time.
+    const auto newestInView = [f] {
+        const int newest = static_cast<int>(f->m_lboxLog->GetCount()) - 1;
+        const int first = f->m_lboxLog->GetTopItem();
+        const int shown = f->m_lboxLog->GetCountPerPage();
+        return first != wxNOT_FOUND && shown > 0 && first <= newest && first + shown > newest;
+    };
+    gui::pumpUntil(newestInView, 50);
     ASSERT_EQ(gui::logCount(), before + 60);
-    const std::vector<std::string> texts = gui::logTextsSince(before);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(texts[i], "line " + std::to_string(i));
+    const std::vector<wxString> lines = LinesSince(before);
+    wxString rest;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(HasTimeStamp(lines[i], &rest)) << lines[i];
+        EXPECT_EQ(std::string(rest.utf8_str()), "line " + std::to_string(i));
+    }
     // The list is scrolled as far as it goes towards the newest line, which
     // is in view.
     const int last = static_cast<int>(f->m_lboxLog->GetCount()) - 1;
@@ -88,7 +120,6 @@
     MyFrame* f = gui::frame();
     EXPECT_TRUE(f->m_lboxLog->HasFlag(wxLB_HSCROLL));
     wxLogMessage(wxT("%s"), wxString(wxT('x'), 600));
-    gui::pump(100);
 #ifdef __WXGTK3__
     using GetBool = int (*)(void*);
     using GetObject = void* (*)(void*);
@@ -102,9 +133,18 @@
         reinterpret_cast<GetDouble>(dlsym(RTLD_DEFAULT, "gtk_adjustment_get_page_size"));
     ASSERT_TRUE(overlay && hadjustment && upper && page);
     void* scrolled = f->m_lboxLog->GetHandle();
+    // Wait only until the range covers the line; the checks below report a
+    // range that does not grow in time.
+    const auto reachesPastView = [&] {
+        void* range = hadjustment(scrolled);
+        return range != nullptr && upper(range) > page(range) + 100.0;
+    };
+    gui::pumpUntil(reachesPastView, 100);
     EXPECT_EQ(overlay(scrolled), 0) << "the scroll bars show only while hovered";
     void* adj = hadjustment(scrolled);
     ASSERT_NE(adj, nullptr);
     EXPECT_GT(upper(adj), page(adj) + 100.0) << "the long line does not reach past the view";
+#else
+    gui::pump(100);
 #endif
 }
